The UI content tests can miss the faults they are meant to catch. A row whose rectangle was not loaded can be given a new one while it is being measured. A missing object is dereferenced instead of reported. Several values that the scene files set are not compared, and the grid's corner, axis and alignment are tested only with their defaults. The grid test also never hides a row again once it is shown. Make these tests fail with a clear check when a component, object or setting is not loaded, and keep the existing expectations.

The weakest point is how the grid test measures a row. The `top` lambda goes through `RectTransform::Of`, which returns the element's rectangle but adds one when the object has none. The test exists to show that components written in a scene file come out as real objects, so a helper that repairs a missing component works against it. If row C loaded without its RectTransform, the measuring code would create one instead of reporting the loss.

Today that might still fail by luck. A rectangle created only after the layout pass would keep its default size and position, and the number would be wrong for a confusing reason. If the layout pass itself fills in missing rectangles, which is probably how it treats children and would need checking, the default rectangle would be placed properly and the test would pass. So I want to find the rectangles with `GetComponent`, and do it before the first `UpdateLayout` call.

The lookups have a related problem. `panel.transform().Find(row)` is dereferenced straight away, and so are `panel.GetComponent<Canvas>()` and `files.world.Find("Label")`. When any of these comes back null, the test has undefined behaviour, most likely a crash that ends the whole test program and hides the other results. An `ASSERT_NE` before each use turns that into an ordinary failure of one test, which is how the neighbouring component lookups are already handled.

For the rows I look each one up once, through a small local lambda that returns null when either the child or its rectangle is missing. The three pointers are asserted and then used for everything that follows. `top` becomes a plain calculation on a `RectTransform`, with the same formula of `anchoredPosition().y` plus `rect().yMax()`. I considered keeping `top` with a string argument and asserting inside it, but a fatal gtest assertion needs a function that returns void, so `top` could not return the float. Asserting the pointers up front is simpler and names the missing row by its variable.

Looking up B early is safe. The present test already relies on `Transform::Find` reaching an inactive child, and `SceneObject::GetComponent` skips destroyed components but does not look at the active flag. Components are held by `unique_ptr` in their object, so the pointer stays valid when B is switched on and off.

The `top` formula also leaves something out: it cancels the row's height. A row of height 40 with its pivot in the middle sits at -25, its `yMax` is 20, and its top is -5. A row of height 100 placed at -55 has a `yMax` of 50, and its top is also -5. A layout that placed rows correctly but left them at the default 100 by 100 size would therefore pass the present checks. Comparing `rect().size()` with (100, 40) separates the two cases, because the grid is documented to size its children to the cell.

The sequence of layouts stops one step early. The first pass has C at -55 with B hidden, and the second has C at -105 with B shown. C has only ever moved down, although the test is about later rows moving up into the gap. Suppose the grid failed to move a row back up after its neighbour was hidden: the present test would end at -105 and pass. With B hidden again and a third pass, the expected value is -55, and that faulty grid would leave -105 and fail. I also check A at -5 after every pass, since neither change to B should affect the row above it.

In the first test, the rectangle's `anchorMax` and `anchoredPosition()` are compared, but its `anchorMin` and `sizeDelta` are not, although the scene file sets both. A new RectTransform has `anchorMin` (0.5, 0.5) and `sizeDelta` (100, 100), while the file gives (0, 0) and (-8, -6). If the loader dropped `sizeDelta`, the object would hold (100, 100) and the test would still pass today; with the comparison it fails. The canvas on that object is in world space, and only screen-space root canvases size their own rectangle, so the loaded value should remain as written.

The button is checked for null but not for its exact class, unlike the other components in that test. `GetComponent` accepts a derived class, so the `typeid` comparison belongs there too. The language requires `<typeinfo>` to be included before `typeid` is used, and the file currently depends on another header to bring it in. I include it directly, since these comparisons are central to the test.

The grid settings need a case of their own. The stacking test uses an upper-left corner, a horizontal axis and an upper-left alignment, and those are exactly the values of a new `GridLayoutGroup`. A loader that ignored all three would give the same layout. I could change them in the stacking test, but its expected positions depend on stacking from the top, and mixing alignment arithmetic into it would make it harder to read.

So I add a test that loads a grid whose values all differ from the defaults: corner LowerRight, axis Vertical, alignment MiddleCenter, constraint FixedRowCount with a count of 3, and its own cell size and spacing. It compares the fields and runs no layout, because its only question is whether the file's values arrive. If `startAxis` were ignored, the object would hold Horizontal and the comparison with Vertical would fail, whereas in the stacking test the same fault makes no difference.

The padding gets four different numbers, 1 to 4, for left, right, top and bottom. With equal values, two sides swapped in the declaration would go unnoticed. The stacking test only uses a non-zero top, which cannot show whether the other three are read at all.

None of this asks new behaviour of the engine. Each expected value is written in the scene text or follows from the documented layout rule, and the existing expectations keep their numbers. The tests can now tell a value that was loaded from one that was already there or was filled in along the way.

@@ -5,6 +5,8 @@
  * register the component types, write a file, load it, inspect the objects.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -52,7 +54,11 @@
     RectTransform* rect = thing.GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(typeid(*rect), typeid(RectTransform));
+    // The file sets all of these to something other than what a new rectangle has, so a value the
+    // loader skipped shows up here.
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(rect->sizeDelta, Vector2(-8, -6));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
 
     Image* image = thing.GetComponent<Image>();
@@ -67,16 +73,47 @@
 
     Button* button = thing.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(typeid(*button), typeid(Button));
     EXPECT_FALSE(button->interactable);
     // The file names an object, here the button's own, and the reference resolves to the graphic
     // component on it.
     EXPECT_EQ(button->targetGraphic.get(), image);
 
-    Text* text = files.world.Find("Label")->GetComponent<Text>();
+    // The second root of the file; without this check a missing one would crash the whole run.
+    auto label = files.world.Find("Label");
+    ASSERT_NE(label, nullptr);
+    Text* text = label->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(typeid(*text), typeid(Text));
     EXPECT_EQ(text->text, "Hi");
     EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+}
+
+// The stacking test below uses the corner, axis and alignment that a new grid has anyway, so it
+// can't tell whether they were read. Here every value differs from the one a new grid starts with.
+TEST_F(UiContentTest, AGridLayoutTakesItsSettingsFromTheFile) {
+    // The four paddings differ from each other as well, so that two swapped sides are noticed.
+    files.Write("scenes/Grid.json", R"({"roots": [{"name": "Thing", "components": [
+        {"type": "Canvas"},
+        {"type": "RectTransform"},
+        {"type": "GridLayoutGroup", "fields": {"cellSize": [30, 20], "spacing": [6, 7],
+            "padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}, "startCorner": "LowerRight",
+            "startAxis": "Vertical", "childAlignment": "MiddleCenter", "constraint": "FixedRowCount",
+            "constraintCount": 3}}]}]})");
+    GridLayoutGroup* grid = files.Load("Grid").GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(typeid(*grid), typeid(GridLayoutGroup));
+    EXPECT_EQ(grid->cellSize, Vector2(30, 20));
+    EXPECT_EQ(grid->spacing, Vector2(6, 7));
+    EXPECT_EQ(grid->padding.left, 1);
+    EXPECT_EQ(grid->padding.right, 2);
+    EXPECT_EQ(grid->padding.top, 3);
+    EXPECT_EQ(grid->padding.bottom, 4);
+    EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::LowerRight);
+    EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(grid->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->constraintCount, 3);
 }
 
 // A grid read from a file lays out its rows as the file sets it: one column from the top, and a
@@ -101,24 +138,46 @@
     EXPECT_EQ(grid->constraintCount, 1);
     EXPECT_EQ(grid->padding.top, 5);
 
-    Canvas& canvas = *panel.GetComponent<Canvas>();
+    Canvas* canvas = panel.GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // RectTransform::Of would add a missing rectangle and so hide that the file's was not loaded.
+    // For the same reason the rows are looked up before any layout runs.
+    auto rectOf = [&](const char* row) -> RectTransform* {
+        Transform* child = panel.transform().Find(row);
+        return child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+    };
+    RectTransform* a = rectOf("A");
+    RectTransform* b = rectOf("B");  // found by name although it is inactive
+    RectTransform* c = rectOf("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // Adds the rectangle's upper edge, measured from its pivot, to the pivot's position, so the
     // result doesn't depend on where the pivot is. Values get more negative further down.
-    auto top = [&](const char* row) {
-        RectTransform& r = RectTransform::Of(panel.transform().Find(row)->gameObject());
+    auto top = [](const RectTransform& r) {
         return r.anchoredPosition().y + r.rect().yMax();  // the row's top edge below the panel's top
     };
     // Runs the layout directly instead of stepping a frame. The first row starts below the top
     // padding, at -5; the next one 40 of height and 10 of spacing lower, at -55; a third at -105.
-    canvas.UpdateLayout();
-    EXPECT_FLOAT_EQ(top("A"), -5);
-    EXPECT_FLOAT_EQ(top("C"), -55) << "C takes the place the hidden B leaves";
-    // The lookup by name finds B although it is inactive. Its return pushes C from the second
-    // place to the third.
-    panel.transform().Find("B")->gameObject().SetActive(true);
-    canvas.UpdateLayout();
-    EXPECT_FLOAT_EQ(top("B"), -55);
-    EXPECT_FLOAT_EQ(top("C"), -105);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(top(*a), -5);
+    EXPECT_FLOAT_EQ(top(*c), -55) << "C takes the place the hidden B leaves";
+    // The top edge says nothing about the height. A new rectangle is 100 by 100, so 40 comes from
+    // the file's cell size.
+    EXPECT_EQ(a->rect().size(), Vector2(100, 40));
+    EXPECT_EQ(c->rect().size(), Vector2(100, 40));
+    // B's return pushes C from the second place to the third.
+    b->gameObject().SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(top(*a), -5);
+    EXPECT_FLOAT_EQ(top(*b), -55);
+    EXPECT_FLOAT_EQ(top(*c), -105);
+    EXPECT_EQ(b->rect().size(), Vector2(100, 40));
+    // So far C has only moved down; hiding B again has to bring it back up.
+    b->gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(top(*a), -5);
+    EXPECT_FLOAT_EQ(top(*c), -55) << "C moves up when B is hidden again";
 }
 
 // The error has to be useful to whoever edits the file: it names the component and field, and
